The font preparation tests compare a prepared start with an unprepared one too narrowly. A font's metrics are compared only by height and ascent, so a baseline direction that comes out differently after preparation goes unnoticed. The list of installed faces, which the preparation thread also gathers, is not compared between the two starts.

Please make the tests check that descent, baseline direction, glyph height and the face list agree between both starts, and that fonts still draw the same glyphs when the face list is the first thing asked for after preparing.

Preparing fonts on a thread is meant to change when the work happens and nothing about the result. ExpectSame is where the tests state that, but for metrics it compares only height and ascent. FontMetrics also carries descent, cosine and sine, and the last two give the direction in which the pen moves along the baseline. The glyph comparison covers advance, left, top, width and bits, but leaves out the bitmap's height.

The baseline direction is the real hole among these fields. Suppose an unprepared font reports a sine of 0.5 and a cosine of about 0.866, while the prepared one reports 0.0 and 1.0 with the same height, ascent and bitmaps. The present ExpectSame passes, although text drawn with the second font would run horizontally. With cosine and sine compared, the same pair fails on both values, and the failure message carries the index of the request.

Descent and glyph height add less, and I should be honest about that. The cell height is ascent plus descent, and a bitmap holds width times height bytes, so the existing checks mostly imply both values. They still matter when the fields contradict each other, or when a bitmap is empty and its byte count says nothing about its height. They also make a failure name the wrong field directly. Exact equality is right for the doubles too, because both starts should compute them from the same request in the same way.

The face list is the second gap. PreparedFonts carries the list beside the matches and the opened files, and the first test checks only the listed flag. If the thread set listed but left faces empty, that test would still pass, so I also expect faces to hold something. This check belongs on the thread's own result, because PreparedFonts treats an empty list as one to be asked for again. A comparison through ListFontFaces alone could therefore pass without the thread having contributed anything.

For the comparison itself I go through ListFontFaces on both sides, since that is what the engine calls. I could compare prepared.faces with ListFontFaces inside the first test, but that would miss a mistake made while the result is taken over into the caches. A small helper, ExpectSameFaces, compares the sizes and then the name and the japanese flag of each entry. For example, an entry that has japanese true after an unprepared start and false after a prepared one goes unnoticed today, whereas the helper reports it with the face's name.

ListFontFaces returns a reference to a vector that the font code owns, and ReleaseFonts probably empties or rebuilds that vector. The new test therefore copies the list before it releases anything. Holding the reference across the release could end up comparing the second list with itself, and that would pass whatever the contents were. The test also expects the unprepared list not to be empty, so that two empty lists cannot count as agreement.

The order of calls deserves its own case. The existing comparison draws right after preparing, so creating a font is probably what takes the prepared result over. A program may just as well ask for the face list first, and then the list call has to take over the matches and opened faces as well. The new test calls ListFontFaces directly after PrepareFonts, draws afterwards, and compares the glyphs with those of an unprepared start that makes the same calls in the same order.

The existing comparison already proves that it saw ink, and the direction check needs a similar guard, because comparing 0.0 with 0.0 says little. I expect the sine of the last font drawn to be above zero. This relies on the last request having a baseline that turns counter-clockwise, which still has to be checked against the requests that DrawAll uses. The comment at the top of the file speaks only of glyphs being the same, so it should mention metrics and the face list as well.

@@ -1,5 +1,5 @@
-// Fonts prepared on their own thread: what the thread opens, the same glyphs whether a font
-// was prepared or not, and a preparation nobody uses ends cleanly.
+// Fonts prepared on their own thread: what the thread opens, the same glyphs, metrics and face
+// list whether fonts were prepared or not, and a preparation nobody uses ends cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].metrics.height, b[i].metrics.height) << i;
     EXPECT_EQ(a[i].metrics.ascent, b[i].metrics.ascent) << i;
+    EXPECT_EQ(a[i].metrics.descent, b[i].metrics.descent) << i;
+    EXPECT_EQ(a[i].metrics.cosine, b[i].metrics.cosine) << i;
+    EXPECT_EQ(a[i].metrics.sine, b[i].metrics.sine) << i;
     ASSERT_EQ(a[i].glyphs.size(), b[i].glyphs.size());
     for (size_t k = 0; k < a[i].glyphs.size(); ++k) {
       const GlyphBitmap &x = a[i].glyphs[k], &y = b[i].glyphs[k];
@@ -73,8 +76,18 @@
       EXPECT_EQ(x.left, y.left) << i << " " << k;
       EXPECT_EQ(x.top, y.top) << i << " " << k;
       EXPECT_EQ(x.width, y.width) << i << " " << k;
+      EXPECT_EQ(x.height, y.height) << i << " " << k;
       EXPECT_EQ(x.bits, y.bits) << i << " " << k;
     }
+  }
+}
+
+void ExpectSameFaces(const std::vector<vuPlatform::FaceEntry>& a,
+                     const std::vector<vuPlatform::FaceEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << i;
+    EXPECT_EQ(a[i].japanese, b[i].japanese) << a[i].name;
   }
 }
 
@@ -85,6 +98,7 @@
   ASSERT_TRUE(vuPlatform::TakePreparedFonts(&prepared));
   EXPECT_FALSE(vuPlatform::TakePreparedFonts(&prepared));  // handed over once
   EXPECT_TRUE(prepared.listed);
+  EXPECT_FALSE(prepared.faces.empty());  // an empty list would be asked for again
   ASSERT_EQ(prepared.choices.size(), 4u);
   ASSERT_NE(prepared.library, nullptr);
   for (const auto& choice : prepared.choices) {
@@ -106,6 +120,23 @@
   ExpectSame(cold, prepared);
   ASSERT_FALSE(cold.empty());
   EXPECT_FALSE(cold[0].glyphs[0].bits.empty());  // the comparison saw ink
+  EXPECT_GT(cold.back().metrics.sine, 0.0);      // and a slanted baseline
+  vuPlatform::ReleaseFonts();
+}
+
+TEST(FontPrepareTest, TheFaceListMayBeAskedForFirstAndIsTheSame) {
+  // The lists are copied: the next ReleaseFonts may change what the reference shows.
+  vuPlatform::ReleaseFonts();
+  const std::vector<vuPlatform::FaceEntry> coldFaces = vuPlatform::ListFontFaces();
+  const std::vector<Drawn> cold = DrawAll();
+  vuPlatform::ReleaseFonts();
+  vuPlatform::PrepareFonts();
+  // Here the list, not a font, is the first call after the preparation.
+  const std::vector<vuPlatform::FaceEntry> preparedFaces = vuPlatform::ListFontFaces();
+  const std::vector<Drawn> prepared = DrawAll();
+  EXPECT_FALSE(coldFaces.empty());
+  ExpectSameFaces(coldFaces, preparedFaces);
+  ExpectSame(cold, prepared);
   vuPlatform::ReleaseFonts();
 }
 
